When an editor story fails, the report says little about how the editor got there. A failed aim at a list entry gives only the list's name and a number, and "the editor did not close" gives nothing else. An entry number below zero even passes the aiming check. A failed story should print its last inputs up to the first failure, in terms that match the story's own lines. A failed aim should say what the list holds, a stuck editor which lists are still shown, and a negative entry should fail cleanly. Passing stories print nothing new.

The input helpers drive a real editor screen, so most failures in a story are consequences of something several inputs earlier. Yet nothing remembers those inputs. When an expectation fails, the reader gets the failing line and must replay the story in their head. When the failure comes from inside a helper such as FromMenu or ObjectMenu, the reported line is the check in Point, which all of those helpers share.

Point itself says little. Its ASSERT_TRUE streams the list's name, or "no list", followed by the index. It joins three conditions: the pointer is set, the list is zivy, and the index is below volby.count. The message does not show which one failed. It also does not show what the list held, which is the first thing I want to know when a menu has gained or lost an entry.

The same check has a hole at the lower end. It tests only i < list->volby.count, so an index of -1 on an empty list passes, because -1 is less than 0. One story chooses the last entry of the main menu as volby.count - 1, and that expression gives -1 if the menu is ever empty. Point then asks GET for entry -1 and dereferences the result, which probably means a crash instead of a failed assertion. Requiring i >= 0 as well turns that into an ordinary failure.

The third thin spot is the idle script in Run. On turn 100 it gives up with "the editor did not close" and posts WM_CLOSE. A likely cause is a menu or dialog that keeps taking Esc, so the useful fact is which lists are still shown at that moment.

For the history I want one line per line of the story, not one per window message. FromMenu runs Point and Choose, and these tick the timer, move the pointer, press and release. Recording every message would bury the story under its own mechanics. So each helper opens a small scope object, Doing, which notes its text only when no other Doing is alive. The outermost call is recorded and everything it does on the way is not. Post opens one too, so a story that posts directly, or uses Click, Key or Tick, still leaves its messages in the record.

The alternative that the test library suggests is SCOPED_TRACE in each helper. It covers only failures raised while the helper is running. Most expectations stand in the story after the helper has returned, and by then the trace is gone. A record that outlives the helper is what those cases need.

The record also has to match the failure it explains. A non-fatal EXPECT lets the story go on, so by TearDown the last inputs may have nothing to do with it. Note therefore stops recording once testing::Test::HasFailure() is true. A helper notes itself before it does its work, so a failure inside the helper still has that helper as the last line. A failure between two helpers leaves the earlier one last.

Length needs a limit, because a story can run long and the monkey runner also goes through Run. I keep the newest 24 steps and drop the oldest. Equal neighbours are folded into one step with a count, since stories tick the timer many times in a row and those ticks would otherwise push out everything else.

Take a story that calls Tick(30), then Ctrl('S'), then FromMenu(1, 3), and then fails an expectation. Today the output is that expectation alone. With the record, TearDown also prints "tick x30", "Ctrl+S" and "FromMenu 1 3", one to a line, under a heading that says they run up to the first failure. A plain Click(200, 50) appears as "move to 200,50", "left down at 200,50" and "left up at 200,50", because Click consists of three posts and has no scope of its own.

For the aim, take a shown list named "menu" with the captions "Kniha" and "Koniec", and an index of 5. The present message is "menu 5". The new one is: entry 5 of menu: 0 "Kniha", 1 "Koniec". A list that exists but is not zivy gets "(not shown)" after its name, an empty one reads "no entries", and a null pointer still reads "no list". Captions are in the program's Windows-1250, so they go through plat_Utf8FromCp1250 before they reach the terminal.

The stuck-editor message needs care about lifetime. When px_editor->uvolnene is set, the lists have been destroyed, so ShownLists must not follow the pointers then and says that the widgets are freed. Otherwise it goes through the book and page lists, an object's menu with its four submenus, and the trash, row, sounds and picker lists, skipping null pointers. I leave out the main menu, since it is part of the normal screen and would probably be named every time.

Two details of the text matter. Mouse coordinates arrive packed by MAKELPARAM, so a position left of the window would read as 65531 instead of -5 unless each half is taken as a signed 16-bit value. For keys, only digits and capitals can be printed as themselves. VK_F1 is 0x70, which is the code of the letter p, so a plain isalnum test would name function keys wrongly. Those keys are printed as hexadecimal codes.

The state can live in an unnamed namespace beside the helpers, because there is one story at a time and the fixture's declaration then stays as it is. SetUp clears the steps so that one test never shows another's. TearDown prints after its own two expectations, so a leftover editor or a counted assertion brings the record out as well. I print to std::cout and do not raise a further failure, because the record explains a failure and is not one.

No message posted to the editor changes, nor does the order in which messages are handled, so stories that pass today should see the same screen and the same numbers. The stories already written pin that down, since they all run through these helpers. To check the new output by hand, it is enough to break one menu index and one expectation in the middle of a story. The first should list the captions, and the second should end the record at the helper just before it.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "framework/widgets/tf_dsgn.h"
 #include "platform/backend.h"
@@ -20,7 +24,110 @@
 
 namespace editor_test {
 
+namespace {
+
+// What the story did, newest last, for the report of a failed one. Equal steps in a row are one
+// step with a count, so a long run of ticks does not push out the rest.
+struct Step {
+    std::string what;
+    int times;
+};
+constexpr size_t TRAIL_STEPS = 24;
+std::deque<Step> trail;
+int depth = 0;  // helpers at work, one inside another
+
+// The trail ends at the first failure: what a story does after it explains nothing.
+void Note(const std::string& what) {
+    if (testing::Test::HasFailure()) return;
+    if (!trail.empty() && trail.back().what == what) {
+        ++trail.back().times;
+        return;
+    }
+    trail.push_back({what, 1});
+    if (trail.size() > TRAIL_STEPS) trail.pop_front();
+}
+
+// Held by a helper while it works. Only the outermost is noted, so that a step stands for a line
+// of the story and not for the messages it takes.
+class Doing {
+public:
+    explicit Doing(const std::string& what) {
+        if (depth++ == 0) Note(what);
+    }
+    ~Doing() { --depth; }
+    Doing(const Doing&) = delete;
+    Doing& operator=(const Doing&) = delete;
+};
+
+std::string TrailText() {
+    if (trail.empty()) return "";
+    std::string s = "The story's last steps, up to the first failure:\n";
+    for (const Step& t : trail) s += "  " + t.what + (t.times > 1 ? " x" + std::to_string(t.times) : "") + "\n";
+    return s;
+}
+
+std::string Hex(unsigned value) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%02X", value);
+    return hex;
+}
+
+std::string KeyText(int vk) {
+    if (vk == VK_ESCAPE) return "Esc";
+    if (vk == VK_RETURN) return "Enter";
+    // Digits and capitals are their own codes; the small letters' codes belong to other keys.
+    if (isascii(vk) && (isdigit(vk) || isupper(vk))) return std::string(1, static_cast<char>(vk));
+    return Hex(static_cast<unsigned>(vk));
+}
+
+std::string MessageText(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Signed halves: a position left of the window is -5, not 65531.
+    const int x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    switch (msg) {
+        case WM_TIMER: return "tick";
+        case WM_MOUSEMOVE: return "move to " + at;
+        case WM_LBUTTONDOWN: return "left down at " + at;
+        case WM_LBUTTONUP: return "left up at " + at;
+        case WM_RBUTTONDOWN: return "right down at " + at;
+        case WM_KEYDOWN: return "key " + KeyText(static_cast<int>(wParam));
+        case WM_CHAR: return "char " + Hex(static_cast<unsigned>(wParam));
+        default: return "message " + Hex(msg);
+    }
+}
+
+std::string EntryText(const char* verb, const tf_CDUI* list, int i) {
+    return std::string(verb) + " " + (list ? list->nazov : "no list") + " " + std::to_string(i);
+}
+
+// The list's name and its entries' captions: menu: 0 "Kniha", 1 "Koniec"
+std::string ListText(tf_CDUI* list) {
+    if (!list) return "no list";
+    std::string s = std::string(list->nazov) + (list->zivy ? ":" : " (not shown):");
+    if (list->volby.count == 0) return s + " no entries";
+    for (int k = 0; k < list->volby.count; ++k) {
+        const char* text = static_cast<tf_TVOLBA*>(list->volby.GET(k))->text;
+        s += (k ? ", " : " ") + std::to_string(k) + " \"" + plat_Utf8FromCp1250(text ? text : "") + "\"";
+    }
+    return s;
+}
+
+// The lists that can hold the editor open; the main menu belongs to the screen and is left out.
+std::string ShownLists() {
+    if (!px_editor || px_editor->uvolnene) return "none, its widgets are freed";
+    tf_CDUI* const lists[] = {duir_KNIHY,      duir_STRANY,       dui_setup,        dui_setup_1,
+                              dui_setup_2,     dui_setup_3,       dui_setup_4,      px_editor->kos,
+                              px_editor->riadok, px_editor->zvuky, px_editor->vyber};
+    std::string s;
+    for (const tf_CDUI* list : lists)
+        if (list && list->zivy) s += (s.empty() ? "" : ", ") + std::string(list->nazov);
+    return s.empty() ? "none" : s;
+}
+
+}  // namespace
+
 void Editor::SetUp() {
+    trail.clear();
     tree.Dir("app");
     app_.emplace(tree.Host("app"));
     test_support::FreshLog();
@@ -34,6 +141,7 @@
     plat_SetWriteFailure(false);
     EXPECT_EQ(asserts.count(), 0);
     EXPECT_EQ(px_editor, nullptr);
+    if (HasFailure()) std::cout << TrailText() << std::flush;
 }
 
 void Editor::StarterLibrary(int w, int h) {
@@ -70,7 +178,7 @@
         if (idle < 4) {
             if (!px_editor->uvolnene) plat_Headless_Post(WM_KEYDOWN, VK_ESCAPE, 0);
         } else if (idle == 100) {
-            ADD_FAILURE() << "the editor did not close";
+            ADD_FAILURE() << "the editor did not close; lists still shown: " << ShownLists();
             PostMessageA(tf_hWnd, WM_CLOSE, 0, 0);
         }
     });
@@ -84,11 +192,15 @@
 }
 
 void Editor::Post(UINT msg, WPARAM wParam, LPARAM lParam) {
+    const Doing step(MessageText(msg, wParam, lParam));
     plat_Headless_Post(msg, wParam, lParam);
     Handle();
 }
 
 void Editor::Drop(const std::vector<std::string>& files) {
+    std::string what = "Drop";
+    for (const std::string& f : files) what += " " + std::filesystem::path(f).filename().string();
+    const Doing step(what);
     plat_Headless_Drop(files);
     Handle();
 }
@@ -103,6 +215,7 @@
 }
 
 void Editor::Type(const char* utf8) {
+    const Doing step(std::string("Type \"") + utf8 + "\"");
     // Each byte is one code-page character: 'a' sends key 'A' and then char 'a', while a non-ASCII
     // letter sends only its char.
     for (const char c : plat_Cp1250FromUtf8(utf8)) {
@@ -113,6 +226,7 @@
 }
 
 void Editor::Ctrl(int vk, bool shift) {
+    const Doing step((shift ? "Ctrl+Shift+" : "Ctrl+") + KeyText(vk));
     // The key states are set before the key so the editor reads Ctrl and Shift as held, and
     // cleared after so later keys come plain.
     plat_Headless_SetKeyDown(VK_CONTROL, true);
@@ -123,16 +237,18 @@
 }
 
 void Editor::Point(tf_CDUI* list, int i) {
+    const Doing step(EntryText("Point", list, i));
     Tick();  // lists lay themselves out when drawn
     // A fatal failure returns only from Point, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-    // stop as well.
-    ASSERT_TRUE(list && list->zivy && i < list->volby.count) << (list ? list->nazov : "no list") << " " << i;
+    // stop as well. The last entry of an empty list, count - 1, is -1 and fails here too.
+    ASSERT_TRUE(list && list->zivy && i >= 0 && i < list->volby.count) << "entry " << i << " of " << ListText(list);
     const RECT r = static_cast<tf_TVOLBA*>(list->volby.GET(i))->obdlz;
     // An entry spanning 100,40 to 300,60 is pointed at 200,50.
     Move((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 void Editor::Choose(tf_CDUI* list, int i) {
+    const Doing step(EntryText("Choose", list, i));
     ASSERT_NO_FATAL_FAILURE(Point(list, i));
     const RECT r = static_cast<tf_TVOLBA*>(list->volby.GET(i))->obdlz;
     // Pressed and released where Point left the pointer, with no move between.
@@ -141,6 +257,7 @@
 }
 
 void Editor::Press(const tf_CPol& button) {
+    const Doing step(std::string("Press ") + button.nazov);
     Tick();
     int w = 0, h = 0;
     const_cast<tf_CPol&>(button).GetSize(&w, &h);
@@ -148,18 +265,21 @@
 }
 
 void Editor::FromMenu(int item, int r) {
+    const Doing step("FromMenu " + std::to_string(item) + " " + std::to_string(r));
     tf_CDUI& menu = px_editor->dui_M;
     ASSERT_NO_FATAL_FAILURE(Point(&menu, item - 1));
     ASSERT_NO_FATAL_FAILURE(Choose(static_cast<tf_TVOLBA*>(menu.volby.GET(item - 1))->detail, r));
 }
 
 void Editor::OpenPage(int book, int page) {
+    const Doing step("OpenPage " + std::to_string(book) + " " + std::to_string(page));
     ASSERT_NO_FATAL_FAILURE(Point(&px_editor->dui_M, 0));
     ASSERT_NO_FATAL_FAILURE(Point(duir_KNIHY, book));
     ASSERT_NO_FATAL_FAILURE(Choose(duir_STRANY, page));
 }
 
 void Editor::ObjectMenu(int i, int item, int entry) {
+    const Doing step("ObjectMenu " + std::to_string(i) + " " + std::to_string(item) + " " + std::to_string(entry));
     RightClick(Mid(i).x, Mid(i).y);
     ASSERT_NO_FATAL_FAILURE(Point(dui_setup, item - 1));
     tf_CDUI* submenus[] = {dui_setup_1, dui_setup_2, dui_setup_3, dui_setup_4};
